The product icon's bitmaps have soft straight edges. Its proportions are plain fractions of the size, so at 16 or 48 pixels the sides of the tile fall halfway across a pixel, and the accent stripe is smeared over neighbouring rows. These bitmaps are shown pixel for pixel as window and desktop icons, where such blur is easy to see.

Make the tile's outer sides and the stripe's edges land on whole pixels in the bitmaps. The tile must not shrink, and the lens should stay where it is. The scalable picture must keep its exact proportions.

paintProductIcon takes a painter and a side length s, and derives every measure from s as a fraction. The same function serves productIcon, which paints into a QImage, and the icon.svg entry, which paints on a 256-unit square. Pure fractions are right for the scalable picture. In a bitmap, however, a straight edge that lands between two pixels is antialiased into a grey or tinted line.

Two measures cause this. The margin is s / 32, which is whole only when s is a multiple of 32. The stripe starts at tile.top() + s * 0.16 and is qMax(1.0, s * 0.035) high, and those values are fractional at practically any icon size. So even a bitmap whose tile is already aligned still gets a stripe with soft edges.

For s = 16, the present margin is 0.5, so the tile runs from 0.5 to 15.5 and its outermost pixels are only half covered. The stripe runs from 3.06 to 4.06, which leaves a faint trace of accent in row 4. With the new rules, the margin is 0, the tile runs from 0 to 16, and the stripe fills row 3 exactly. For s = 48, the margin goes from 1.5 to 1. The stripe goes from 9.18–10.86, which is two partly covered rows, to 9–11, which is two full ones.

I round the margin down instead of to the nearest pixel. Rounding 0.5 and 1.5 to nearest would give 1 and 2, so the tile would lose half a pixel on each side exactly where space is scarcest, and the lens would sit closer to the rim. Rounding down gives the tile that half pixel instead. The cost is that a 16-pixel tile touches the border of its image, which I accept at that size. The stripe's top and height are rounded to nearest, because there I want the closest match to the intended proportions. The height is at least 1 before rounding, so the stripe cannot vanish.

The rounding cannot simply be applied always. The scalable picture is drawn at 256, where the margin is already 8, but the stripe starts at 48.96 and is 8.96 high. Rounding would move it to 49 and 9, a change that gains nothing because the desktop scales the picture freely. Nor can I tell the two cases apart by size, since a 256-pixel bitmap uses the same s. The caller knows which kind of picture it is making, so it passes an Edges value: productIcon asks for WholePixels and the icon.svg drawing asks for Exact. Turning antialiasing off is no alternative, because the rounded corners and the lens need it.

I put the geometry into two small helpers, tileRect and stripeRect, so that each rounding rule sits beside the fraction it corrects and the painting code stays free of conditions. In Exact mode they return the same rectangles as the present expressions. The lens needs no change: it is placed from tile.center(), and because the margin is equal on all sides, that centre is s / 2 in either mode. Its radius depends on s alone. The body inside the rim is derived from the tile, probably by a whole-pixel inset at these sizes, so its straight sides should become sharp as well; that is worth checking in the 16-pixel result.

addProductIcons keeps its signature, and main.cpp calls it as before. File names, image sizes and usage texts stay the same, but the pixels of the bitmaps differ. If generated pictures are kept beside the sources, they have to be produced again, and any byte comparison against them has to use the new ones.

A test should pin down the edges, not whole images. In the 16-pixel bitmap, the pixel in the middle of the top row should be fully opaque, where today it is about half transparent. At a column clear of the lens and the corners, row 3 should be the pure accent colour and row 4 should carry none of it. For the scalable picture, the stripe should still start at 48.96 in the drawing's units.

@@ -7,15 +7,43 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
+// How the straight edges are placed: a bitmap rounds them to whole pixels to
+// keep them sharp, the scalable picture keeps the exact proportions.
+enum class Edges { WholePixels, Exact };
+
+// The tile inside a square of side s, with an equal margin all round.
+QRectF tileRect(qreal s, Edges edges)
+{
+    qreal margin = s / 32.0;
+    // Rounded down, so that a small tile gains room and never loses any.
+    if (edges == Edges::WholePixels)
+        margin = std::floor(margin);
+    return QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
+}
+
+// The accent stripe over the full width of the tile, at least one unit high.
+QRectF stripeRect(const QRectF& tile, qreal s, Edges edges)
+{
+    qreal top = tile.top() + s * 0.16;
+    qreal height = qMax(1.0, s * 0.035);
+    if (edges == Edges::WholePixels) {
+        top = qRound(top);
+        height = qRound(height);
+    }
+    return QRectF(tile.left(), top, tile.width(), height);
+}
+
 // Draws the icon into a square of side s at the origin; the same strokes make
-// every bitmap size and the scalable picture.
-void paintProductIcon(QPainter& p, qreal s)
+// every bitmap size and the scalable picture, apart from the rounding that
+// `edges` asks for.
+void paintProductIcon(QPainter& p, qreal s, Edges edges)
 {
     skin::prepare(p);
-    const qreal margin = s / 32.0;
-    const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
+    const QRectF tile = tileRect(s, edges);
     const QPainterPath shape = skin::roundedRect(tile, s * 0.22);
     p.fillPath(shape, skin::colour::rim);
     QTransform inset;
@@ -32,7 +60,7 @@
     // Accent stripe across the top, like the status well's lip; cut to the
     // body as a path, which the scalable picture keeps exactly.
     QPainterPath stripe;
-    stripe.addRect(QRectF(tile.left(), tile.top() + s * 0.16, tile.width(), qMax(1.0, s * 0.035)));
+    stripe.addRect(stripeRect(tile, s, edges));
     p.fillPath(stripe.intersected(body), skin::colour::accent);
     icon::lens(p, tile.center() + QPointF(0, s * 0.06), s * 0.3);
 }
@@ -42,7 +70,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintProductIcon(p, size);
+    paintProductIcon(p, size, Edges::WholePixels);
     return image;
 }
 
@@ -62,8 +90,9 @@
         QStringLiteral("Product icon: desktop entry (128x128 apps), software centre"));
     catalogue.add(QStringLiteral("icon_256.png"), productIcon(256),
         QStringLiteral("Product icon: desktop entry (256x256 apps)"));
-    // Drawn on a 256-unit square, scaled freely by the desktop.
+    // Drawn on a 256-unit square, scaled freely by the desktop, so there is no
+    // pixel grid to round to.
     catalogue.addScalable(
-        QStringLiteral("icon.svg"), QSize(256, 256), [](QPainter& p) { paintProductIcon(p, 256); },
+        QStringLiteral("icon.svg"), QSize(256, 256), [](QPainter& p) { paintProductIcon(p, 256, Edges::Exact); },
         QStringLiteral("Product icon: desktop entry (scalable apps); not a resource"));
 }
